Colours with a non-zero high byte are mishandled in the OBJ and MTL export. A solid whose first faces are 0xFFFFFFFF gets no material line for them, and colours differing only in the high byte repeat the same material. Export should treat colours as plain 0xRRGGBB, so that every face has its material and each material is defined once.

A colour run holds a 32-bit value that is meant as 0xRRGGBB, but nothing stops a table from carrying something in the high byte, such as an alpha of FF. facesOf copies that value into Face::rgb unchanged, and the exporters then compare the full 32 bits, although a material's name comes from the low 24 bits only. In solidObj, current starts at 0xFFFFFFFF on the assumption that no face can have that value, and an opaque white written with alpha has exactly that value. In solidMtl, the written set tells apart two values that lead to the same material name.

Take a description whose only run has the colour 0xFFFFFFFF. Today face.rgb != current is false for each face, so the OBJ text has no usemtl line and a viewer probably falls back to its default material. With the high byte cleared, the first face compares 0x00FFFFFF with 0xFFFFFFFF, and usemtl rgb_FFFFFF is written. Now take one run with 0x12FF8000 followed by one with 0x00FF8000. Today both values enter the set, so rgb_FF8000 is defined twice, and the OBJ text selects it again at the change of run. Afterwards both faces carry 0x00FF8000, which gives one definition and one selection.

I clear the high byte in facesOf, because both exporters take their faces from it. Replacing the start value of current with a separate flag for the first face would cure the missing usemtl line but leave the repeated definitions. Masking at the comparison and again at the set insertion would work, but those two places would then have to be kept in step. The start value can stay, since it really does lie outside the range of Face::rgb now, and the comments should say why.

Colours whose high byte is already zero pass through the mask unchanged, so solids described that way export the same text as before. The preview needs nothing, because Assets::colourOf already masks each channel. A test should pin down that a solid in 0xFFFFFFFF has one usemtl line ahead of its first face, and that two runs differing only in the high byte produce a single newmtl entry.

@@ -46,16 +46,18 @@
 }
 
 // Faces of a description as point index lists, with their colours (runs wrap as in the builder).
+// A colour run may carry something in its high byte, such as an alpha. It is cleared here, so that
+// two faces have equal colours exactly when they have the same material name.
 struct Face {
     std::vector<int> points;
-    std::uint32_t rgb;
+    std::uint32_t rgb;  // 0xRRGGBB, the high byte always zero
 };
 
 std::vector<Face> facesOf(const polytope& description)
 {
     std::vector<Face> faces;
     Assets::forEachFace(description, [&](const std::int16_t* corners, std::uint32_t count, std::uint32_t rgb) {
-        faces.push_back({std::vector<int>(corners, corners + count), rgb});
+        faces.push_back({std::vector<int>(corners, corners + count), rgb & 0xFFFFFF});
     });
     return faces;
 }
@@ -84,8 +86,9 @@
         const float* p = description.points[i];
         out << "v " << number(p[0] * scale) << ' ' << number(p[1] * scale) << ' ' << number(p[2] * scale) << "\n";
     }
-    // This starts outside the 24-bit colour range, so the first face writes a usemtl line; after
-    // that, one is written only when the colour changes.
+    // This starts outside the 24-bit colour range, and facesOf keeps every face inside it, so the
+    // first face always writes a usemtl line, even for a run of 0xFFFFFFFF. After that, one is
+    // written only when the colour changes.
     std::uint32_t current = 0xFFFFFFFFu;
     for (const Face& face : facesOf(description)) {
         if (face.rgb != current) {
@@ -107,7 +110,8 @@
     std::ostringstream out;
     std::set<std::uint32_t> written;
     for (const Face& face : facesOf(description)) {
-        // A colour shared by several faces is defined once, in order of first use.
+        // A colour shared by several faces is defined once, in order of first use. Runs that differ
+        // only in the high byte share one: 0x12FF8000 and 0x00FF8000 are both 0xFF8000 here.
         if (!written.insert(face.rgb).second)
             continue;
         char diffuse[64];
